The sample game test can pass a scorecard whose cells are wrong. The starter's name, number and hand are matched as one joined string, so text sitting in the wrong one of those cells still passes. Two cards that both lack a team name also satisfy the opponent comparison, while a team cell that is too short throws instead of failing a check. Make the test fail on these cards with the offending cell text, require two different teams, and stop with a clear message when either converted CSV file is missing or empty.

The starter check concatenates the cells at row 39, columns 1, 4 and 5, and matches the result against one pattern. The comment there says that the cells hold "Name (1-0, 2.00)", "44" and "L", but concatenation discards the cell boundaries. The pattern therefore proves only that the text appears in that order, not that each piece is in its own column. For a test whose purpose is to confirm that the game's cells are in place, that is a logic error.

Suppose column 1 holds "Name (1-0, 2.00)", column 4 holds "44L" and column 5 is empty. The present lines build "Name (1-0, 2.00)44L" and accept it. With one pattern per cell, column 4 fails because "44L" is not all digits, and column 5 fails because it holds neither L nor R. A correctly filled row gives "Name (1-0, 2.00)", "44" and "L", and all three patterns accept it. I take the patterns from the existing expression by cutting it at the cell boundaries, so the accepted record, number and hand are no looser than before. Adding a separator to the joined string would also restore the boundaries, but separate checks say which cell is wrong, and each can print its text.

The opponent comparison has two weaknesses, both from calling substr(5) directly on the cell at row 1, column 1. If that cell has fewer than five characters, substr throws std::out_of_range. The test body then ends with an exception that does not mention the card. If the cell has exactly five characters, substr returns an empty string, and the expected opponent becomes just "Opponent:". Two cards that both lack names, each showing only "Opponent:" in row 2, therefore agree with each other and pass.

I put the extraction into a small helper, TeamOf, which returns an empty string when nothing follows the label. CheckCard then requires a non-empty team and prints the cell when there is none. For a four-character cell the present code throws, whereas the new check reports an empty team and the remaining checks still run. For a five-character cell the comparison alone can still agree, but the check in CheckCard fails. I do not assert the wording of the label, because the present code relies only on its length.

I also want the two team names to differ. If both cards named the same team as team and opponent, the two cross comparisons would hold in both directions, although no game has a team playing itself. A direct inequality between the two names closes that case. The cross comparisons themselves keep the same expected text for any cell long enough to hold a name.

The last gap comes before the cards are parsed. ConvertWithLibreOffice returns true when LibreOffice ran to the end in time, which does not promise that both output files exist, and ReadFile returns an empty string for a file it cannot read. Today that empty string goes straight into ReadCsv, and the result is probably a long run of cell failures that hides the cause. I read both files first and assert that neither is empty, naming the file in the message. These have to be assertions rather than expectations, because checking individual cells is pointless without the file.

None of this should reject a card that is filled in as the existing comments describe. The one assumption that the old check did not prove is the split of the starter's text over columns 1, 4 and 5, and the comment states it outright. The comment needs rewording, since it explains the joined form that goes away.

This is itself test code, so there is no separate test to write. What it should pin down is that each starter cell matches by itself, that each card names a team, and that the two teams are different and are each other's opponents. The helper needs no new include, because it uses only std::string and At, which the surrounding code already uses.

@@ -15,12 +15,21 @@
 using testing::Grid;
 using testing::ReadCsv;
 
+// The team named in a card's first cell, after that cell's label of five characters; "" when
+// nothing follows the label.
+std::string TeamOf(const Grid& card) {
+    constexpr std::size_t kLabelLength = 5;
+    std::string cell = At(card, 1, 1);
+    return cell.size() > kLabelLength ? cell.substr(kLabelLength) : std::string();
+}
+
 // Checks a card's layout and formats without the sample world's values. At takes a row and a
 // column counted from 1, so column 12 is L and column 3 is C.
 void CheckCard(const Grid& card, const std::string& title) {
     SCOPED_TRACE(title);
     EXPECT_EQ(At(card, 1, 12), "Date: 07/04/2014");
     EXPECT_TRUE(std::regex_match(At(card, 2, 12), std::regex("Ballpark: .+")));
+    EXPECT_NE(TeamOf(card), "") << "no team in \"" << At(card, 1, 1) << "\"";
     EXPECT_EQ(At(card, 5, 3), "Player (BA)");
     for (int slot = 1; slot <= 9; ++slot) {
         // Each batting slot spans three rows: slot 1 is row 6 and slot 9 is row 30.
@@ -32,10 +41,14 @@
         EXPECT_TRUE(std::regex_match(At(card, row, 4), std::regex("[A-Z0-9]{1,2}")));
         EXPECT_TRUE(std::regex_match(At(card, row, 5), std::regex("[LRS]")));
     }
-    // The starter's name, number and hand cells are joined with no separator, so "Name (1-0,
-    // 2.00)", then "44", then "L" must end in digits followed directly by L or R.
-    EXPECT_TRUE(std::regex_match(At(card, 39, 1) + At(card, 39, 4) + At(card, 39, 5),
-                                 std::regex(".+ \\([0-9]+-[0-9]+, [0-9.]+\\)[0-9]+[LR]")));
+    // The starter's name with his record, his number and his hand are each in a cell of their
+    // own: "Name (1-0, 2.00)", "44" and "L".
+    EXPECT_TRUE(std::regex_match(At(card, 39, 1), std::regex(".+ \\([0-9]+-[0-9]+, [0-9.]+\\)")))
+        << "starter's name: " << At(card, 39, 1);
+    EXPECT_TRUE(std::regex_match(At(card, 39, 4), std::regex("[0-9]+")))
+        << "starter's number: " << At(card, 39, 4);
+    EXPECT_TRUE(std::regex_match(At(card, 39, 5), std::regex("[LR]")))
+        << "starter's hand: " << At(card, 39, 5);
 }
 
 TEST(ScorecardSampleGameTest, BothCardsOfASampleGameOpenInLibreOfficeWithTheGameFilledIn) {
@@ -54,13 +67,18 @@
     // rely on.
     ASSERT_TRUE(
         testing::ConvertWithLibreOffice(root, "csv:Text - txt - csv (StarCalc):44,34,76,1", {away, home}));
-    Grid awayCard = ReadCsv(testing::ReadFile(root / "out/ScorecardAway.csv"));
-    Grid homeCard = ReadCsv(testing::ReadFile(root / "out/ScorecardHome.csv"));
+    std::string awayCsv = testing::ReadFile(root / "out/ScorecardAway.csv");
+    std::string homeCsv = testing::ReadFile(root / "out/ScorecardHome.csv");
+    ASSERT_FALSE(awayCsv.empty()) << "ScorecardAway.csv is missing or empty";
+    ASSERT_FALSE(homeCsv.empty()) << "ScorecardHome.csv is missing or empty";
+    Grid awayCard = ReadCsv(awayCsv);
+    Grid homeCard = ReadCsv(homeCsv);
     CheckCard(awayCard, "away");
     CheckCard(homeCard, "home");
-    // Each card's team is the other's opponent.
-    EXPECT_EQ("Opponent:" + At(awayCard, 1, 1).substr(5), At(homeCard, 2, 1));
-    EXPECT_EQ("Opponent:" + At(homeCard, 1, 1).substr(5), At(awayCard, 2, 1));
+    // The cards are for two different teams, and each card's team is the other's opponent.
+    EXPECT_NE(TeamOf(awayCard), TeamOf(homeCard));
+    EXPECT_EQ("Opponent:" + TeamOf(awayCard), At(homeCard, 2, 1));
+    EXPECT_EQ("Opponent:" + TeamOf(homeCard), At(awayCard, 2, 1));
 }
 
 }  // namespace
